Make each hold on the look pad stand on its own. Today, when the held finger lifts and another comes down within one input pass, the camera gets a jump the size of the gap between the two fingers. Disabling the pad during a hold leaves it holding a finger whose release it misses, so it refuses later fingers once enabled again. Movement in the same pass as the press is lost, and so is movement to or from pixel (0, 0). Wanted: deltas that come from one finger's own movement, counted from where it came down, and a hold that ends when the pad is disabled.

The pad computes its delta as `_positionDrag - _positionDragPrev`, where the first is read in `Update` and the second is saved in `LateUpdate`. Both are cleared only in those frame hooks, and only when `_movementFinger` is empty at that moment. `HandleFingerDown` and `ReleaseFinger` change which finger is held without touching either position. The saved position therefore belongs to whichever finger was held at the last `LateUpdate`, which need not be the finger held now.

That matters because the touchscreen raises its finger events during the input pass, in the order things happened. A release and a new press can both fall between two frames. Suppose finger 1 was last saved at (100, 200), and in one pass it lifts while finger 2 comes down at (900, 500). `ReleaseFinger` empties `_movementFinger`, `HandleFingerDown` fills it again, and no frame hook runs in between, assuming the pass comes before `Update` as usual. `Update` then sees two different non-zero positions and sends (800, 300), although neither finger moved that far.

The second problem is in `OnDisable`. It removes the three listeners but leaves `_movementFinger` set. If the finger lifts while the pad is disabled, `HandleLoseFinger` is never called. After the pad is enabled again, `HandleFingerDown` returns early because a finger still appears to be held. `MobileMouseProtectorBreaker` also calls `ReleaseFinger`, but that helps only when its pointer id happens to match the stale one, so I cannot rely on it to free the pad.

The third problem is that zero doubles as "no position". A new hold normally starts with `_positionDragPrev` at zero, so the first `Update` sends zero whatever the finger did. If the finger comes down at (900, 500) and reaches (910, 495) in the same pass, the movement (10, -5) is dropped, because `LateUpdate` then saves (910, 495). The same test also swallows real movement at the lower-left pixel: going from (6, 4) to (0, 0) sends zero, and so does the next step from (0, 0) to (3, 0).

All of this comes from one cause: the saved position is not tied to the start and end of a hold. So I set it where the hold starts and clear it where the hold ends. `HandleFingerDown` stores `finger.position` in both position members once it has accepted the finger, and `ReleaseFinger` resets both. From then on, a held finger always has a valid saved position, and `Update` no longer needs zero to mark its absence.

With that in place, the swap from finger 1 to finger 2 sends (0, 0), because the saved position is already (900, 500) when `Update` runs. The press that moves to (910, 495) in its own pass sends (10, -5). Sliding from (6, 4) to (0, 0) sends (-6, -4), and the following step to (3, 0) sends (3, 0). The ordinary case keeps its result: from (100, 200) to (104, 197) still sends (4, -3).

Merely clearing the saved position on release would cure the jump, but it would keep zero as a marker and still lose the movement that arrives with the press. Another candidate is the `delta` field of `Touch`, which holds the movement since the previous input pass. It would tie the result to passes rather than to this component's own frames, and I would have to check what it reports for a finger that has just come down. Keeping the present subtraction and fixing its starting point is the smaller change in meaning.

Looking up the touch needs care as well. A lifted finger is still listed once with phase `Ended` or `Canceled`, so if its id is reused in the same pass, the list probably holds two entries with that id. Taking the first match would then return the old finger's last position, and with the new starting point that would create a jump of its own. The lookup therefore skips ended and canceled touches. A held finger that has really lifted has already gone through `HandleLoseFinger`, so skipping its entry loses nothing for the current hold.

A held finger can in principle be absent from the touch list, and `FingerPosition` reports that as zero, as the header promises. I keep that contract, but `Update` and `LateUpdate` first ask whether the touch is there, so absence and the corner pixel are no longer confused. An absent finger sends zero, as it does today. Its saved position now stays as it was instead of becoming zero, so if the same id reappears during the hold, its movement is counted from the last known place. I do not release the finger in that case, because ending a hold stays the job of the up event, `ReleaseFinger` and now `OnDisable`.

For `OnDisable` I call `ReleaseFinger` with the held id after the listeners are gone. This has one effect that users of the pad can notice: if the pad is disabled and enabled again under a finger that never lifts, the look does not resume until that finger is pressed again. Today the hold survives, and the first delta after enabling can include all the movement made in the meantime. Picking the finger up again in `OnEnable` would mean deciding whether a reused id is still the same contact, which the pad has no stored information to settle. Ending the hold is the predictable choice, and `holding()`, `isDrag()` and `delta()` then all agree that nothing is held.

The header declares the private members and is not part of this work, so the lookup becomes a file-local function in an unnamed namespace and takes the world and the id. It costs a second walk over the touches whenever a position is also read, which is negligible for a handful of fingers. The public functions keep their signatures, and `Break` is left alone: it still clears only the drag flag.

Tests should pin down the swap with two different ids, the swap that reuses one id, and a press with a move in the same pass, checking `delta()` after one frame in each case. One more should move a held finger onto (0, 0) and off again. For disabling, a test should hold a finger, disable the pad, lift the finger, enable the pad, and expect a fresh finger outside the excluded rectangle to be accepted. The plain drag that gives (4, -3) and a resting finger that gives zero belong beside them, so that the normal path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's movement into per-frame deltas for its control. Finger events pick and
  * release the finger, and Update reads its position from the current touches rather than from move
- * events. LateUpdate then saves the position that the next Update subtracts from. The listeners
- * live from OnEnable to OnDisable.
+ * events. A hold starts with the place where the finger came down as its saved position, and
+ * LateUpdate then saves the position that the next Update subtracts from. Letting go clears it, so
+ * nothing of one hold reaches the next. The listeners live from OnEnable to OnDisable, and
+ * OnDisable also ends the hold, because the finger's release would go unheard after it.
  */
 #include "game/input/OnScreenMouse.h"
 
@@ -10,6 +12,21 @@
 #include "game/input/TouchCommon.h"
 
 namespace brisko {
+
+namespace {
+
+// The touch with this id that is still down, or null. A lifted finger stays listed for one pass, so
+// when its id is reused at once the ended entry must not be taken for the new finger.
+const Touch* FindDown(World& world, int touchId) {
+    for (const Touch& t : touch::Touches(world)) {
+        if (t.touchId != touchId) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OnScreenMouse::Fields(FieldVisitor& v) {
     v("_movementRange", _movementRange);
@@ -31,6 +48,9 @@
     screen.onFingerDown.RemoveListener(_down);
     screen.onFingerMove.RemoveListener(_move);
     screen.onFingerUp.RemoveListener(_up);
+    // Without the listeners the finger's release is missed, and a hold kept here would refuse later
+    // fingers once the pad is enabled again.
+    if (_movementFinger) ReleaseFinger(*_movementFinger);
 }
 
 float OnScreenMouse::Scale() const {
@@ -47,6 +67,10 @@
     if (excluded.Contains(p) || _movementFinger) return;
     _movementFinger = finger.touchId;
     _isDrag = true;
+    // The first Update measures from here, so movement in the same input pass as the press counts
+    // and the position of an earlier finger does not.
+    _positionDrag = finger.position;
+    _positionDragPrev = finger.position;
 }
 
 void OnScreenMouse::HandleFingerMove(const Touch&) {}
@@ -59,6 +83,8 @@
 void OnScreenMouse::ReleaseFinger(int fingerId) {
     if (!_movementFinger || *_movementFinger != fingerId) return;
     _movementFinger.reset();
+    _positionDrag = {};
+    _positionDragPrev = {};
     _isDrag = false;
     _delta = {};
 }
@@ -68,40 +94,27 @@
 
 Vector2 OnScreenMouse::FingerPosition() const {
     if (!_movementFinger) return {};
-    for (const Touch& t : touch::Touches(world()))
-        if (t.touchId == *_movementFinger) return t.position;
-    // Zero also stands for a held finger missing from the touch list.
-    return {};
+    const Touch* t = FindDown(world(), *_movementFinger);
+    // Zero also stands for a held finger missing from the touch list; Update and LateUpdate ask
+    // FindDown first, to tell that from a finger in the corner of the screen.
+    return t ? t->position : Vector2{};
 }
 
 void OnScreenMouse::Update() {
-    if (_movementFinger) {
+    _delta = {};
+    if (_movementFinger && FindDown(world(), *_movementFinger)) {
         _positionDrag = FingerPosition();
-        const Vector2 zero{};
-        // Zero means no position, so a hold with no saved position sends zero instead of a jump.
-        // Moving from (100, 200) to (104, 197) sends (4, -3).
-        if (_positionDrag != zero && _positionDragPrev != zero && _positionDrag != _positionDragPrev) {
-            _delta = _positionDrag - _positionDragPrev;
-            SendValueToControl(_delta);
-        } else {
-            _delta = {};
-            SendValueToControl(Vector2{});
-        }
-    } else {
-        _positionDrag = {};
-        _positionDragPrev = {};
-        // ReleaseFinger already cleared _delta, so this sends zero.
-        SendValueToControl(_delta);
+        // A held finger always has a saved position, set when it came down. Moving from (100, 200)
+        // to (104, 197) sends (4, -3).
+        _delta = _positionDrag - _positionDragPrev;
     }
+    // Zero when no finger is held, or when the held one is missing from the touch list.
+    SendValueToControl(_delta);
 }
 
 void OnScreenMouse::LateUpdate() {
-    if (_movementFinger) {
-        _positionDragPrev = FingerPosition();
-    } else {
-        _positionDrag = {};
-        _positionDragPrev = {};
-    }
+    // A missing finger keeps its last saved position; ReleaseFinger is what clears it.
+    if (_movementFinger && FindDown(world(), *_movementFinger)) _positionDragPrev = FingerPosition();
 }
 
 }  // namespace brisko
